The hook tests check the state of a dialog page in several hand-written ways. The field list for a page switch repeats the one that prepares the script command test, while the checks after a message closes cover fewer fields than those after a page switch. When the page switch check fails, its output does not say which field was wrong.

Please have the tests for script commands, the controller read at a passed deadline, page switch and message close check the same page fields. A failure should name the field and the moment. Existing checks must stay.

The tests look at the same handful of `dialogState` words after different events, and each spells them out for itself. `ScriptCommands` walks a list of six fields to set the marker 9, then checks five of them with separate `EXPECT_EQ` lines. `PageSwitchAndCloseClearThePage` repeats the same six-field list in a loop that expects 0. Further down, after `closeMessage(3)`, it checks only `dialogKind`, `textActive`, `autoAdvanceArmed` and `charCount` by hand. The `AutoPlay` test has its own four lines after the controller read.

This causes two problems. The first is drift: nothing ties the lists together, so the close check has no expectation for `voiceActive`, `voiceStartTick` or `textStartTick`, although the page switch check in the same test has all three. The second is the loop's failure output. `EXPECT_EQ(field->get(), 0u)` prints the expression `field->get()` and two values. If `charCount` were left at 3, the output would show 3 against 0 without saying that `charCount` was the culprit.

I want one table of the page's fields that carries each field's name next to a pointer to its word, and one function that expects the same value in all of them. The table holds `voiceActive`, `autoAdvanceArmed`, `charCount`, `voiceStartTick` and `textStartTick`. The hooks header declares `clearPageProgress` as the clearing that the switch, command, close and controller hooks share, so a shared expectation on the test side matches how the program is organised. I do not call that function from the tests, because they should judge the hooks' result and not borrow their code.

`textActive` has to stay out of the table. Opening a message leaves it alone, and `ScriptCommands` pins this by expecting 9 even for codes that clear the rest. If it were in the table, the shared check would expect 0 there for code 0x55 and fail against correct behaviour. So `ScriptCommands` sets it to 9 on its own line, and the page switch and close checks keep a separate expectation of 0 for it.

A plain function with five `EXPECT_EQ` lines would also name the fields, but the setup loop in `ScriptCommands` would still need its own list. The table serves both the writing and the checking. A shared function does have a cost: googletest reports the line inside the function and not the caller's line. The page switch test checks the fields twice, so the line alone would be ambiguous. That is why the function takes a short text for the moment, which it appends to the message after the field's name. `SCOPED_TRACE` at each call would do the same job, but it needs an extra line per caller and is easy to forget.

Take a page switch that wrongly leaves `charCount` at 3. Today the loop reports 3 where 0 is expected, for an unnamed `field`. With the table the same failure ends in "charCount after the page switch". Now take a close that wrongly leaves `textStartTick` at 4 after "de\x02" has been typed. Today the four checks after the close pass, because none of them reads that word. With the shared function the test fails and names `textStartTick` after the close.

The script command cases keep their meaning. For a code that clears, `page` is 0 and the five fields must read 0. For one that does not, `page` is 9 and they must still hold the marker. The controller read gains one expectation, `voiceActive` at 0. Its page is probably typed without a voice code, so this is a consistency check and not a proof that the read clears the word. The close likewise gains `voiceActive` and `voiceStartTick`, which the preceding page switch has already brought to 0, so the addition with real force there is `textStartTick`.

The existing expectations for `dialogKind` and `voiceDeadline` stay as they are, since those two do not follow the page's fields: the switch keeps the kind at 0x5D and the old deadline at 90. No new include is needed, because `SharedWord` and `dialogState` are already in use here. These tests should pass against the hooks as they stand, as the change only affects what the tests look at and how they report it.

@@ -37,6 +37,27 @@
         ++at;
         f.paths.controlLetter(standin::guestBytes(at, 1)[0], at, number);
     }
+}
+
+// The page's fields that the tests find at 0 once a message has opened or closed, a page was
+// switched or a passed deadline was acted on. textActive is left out, because opening a message
+// does not touch it.
+struct PageField {
+    const char* name;
+    SharedWord<uint32_t>* word;
+};
+
+constexpr PageField PageFields[] = {
+    {"voiceActive", &dialogState.voiceActive},
+    {"autoAdvanceArmed", &dialogState.autoAdvanceArmed},
+    {"charCount", &dialogState.charCount},
+    {"voiceStartTick", &dialogState.voiceStartTick},
+    {"textStartTick", &dialogState.textStartTick},
+};
+
+// `when` tells the moment in the failure message, as one test may check the fields repeatedly.
+void expectPageFields(uint32_t value, const char* when) {
+    for (const PageField& field : PageFields) EXPECT_EQ(field.word->get(), value) << field.name << " " << when;
 }
 
 // The member f is built before SetUp patches it, so a test that needs the other title or loose
@@ -147,10 +168,7 @@
     EXPECT_EQ(standin::guestLoadWord(f.module.stackTop - 32 + 4), seen);
     // The page is disarmed and cleared whether or not Circle was pressed, so a setting that
     // refuses the press is not asked again at the next read.
-    EXPECT_EQ(dialogState.autoAdvanceArmed.get(), 0u);
-    EXPECT_EQ(dialogState.charCount.get(), 0u);
-    EXPECT_EQ(dialogState.voiceStartTick.get(), 0u);
-    EXPECT_EQ(dialogState.textStartTick.get(), 0u);
+    expectPageFields(0, "after the controller read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AutoPlay,
@@ -175,18 +193,13 @@
     f.patch();
     // 9 is a marker that neither clearing nor setting a flag to 1 would produce, so an untouched
     // field can be told from a written one.
-    for (SharedWord<uint32_t>* field : {&dialogState.voiceActive, &dialogState.textActive, &dialogState.autoAdvanceArmed,
-                                        &dialogState.charCount, &dialogState.voiceStartTick, &dialogState.textStartTick})
-        field->set(9);
+    for (const PageField& field : PageFields) field.word->set(9);
+    dialogState.textActive.set(9);
     dialogState.dialogKind.set(0x5C);
     f.paths.scriptCommand(GetParam().code);
     const uint32_t page = GetParam().clears ? 0 : 9;
     EXPECT_EQ(dialogState.dialogKind.get(), GetParam().dialogKind);
-    EXPECT_EQ(dialogState.voiceActive.get(), page);
-    EXPECT_EQ(dialogState.autoAdvanceArmed.get(), page);
-    EXPECT_EQ(dialogState.charCount.get(), page);
-    EXPECT_EQ(dialogState.voiceStartTick.get(), page);
-    EXPECT_EQ(dialogState.textStartTick.get(), page);
+    expectPageFields(page, "after the script command");
     // Opening a message does not touch textActive, even for the codes that clear the other page
     // fields.
     EXPECT_EQ(dialogState.textActive.get(), 9u);
@@ -273,9 +286,8 @@
     // A page switch keeps the kind, since the message stays open and its next page is counted
     // under the same rules. Only closing the message sets it to 0.
     EXPECT_EQ(dialogState.dialogKind.get(), 0x5Du);
-    for (SharedWord<uint32_t>* field : {&dialogState.voiceActive, &dialogState.textActive, &dialogState.autoAdvanceArmed,
-                                        &dialogState.charCount, &dialogState.voiceStartTick, &dialogState.textStartTick})
-        EXPECT_EQ(field->get(), 0u);
+    EXPECT_EQ(dialogState.textActive.get(), 0u);
+    expectPageFields(0, "after the page switch");
     // The old voice deadline is not cleared with the other fields; the cleared voiceStartTick is
     // what shows that the new page has no clip.
     EXPECT_EQ(dialogState.voiceDeadline.get(), 90u);
@@ -284,8 +296,7 @@
     f.paths.closeMessage(3);
     EXPECT_EQ(dialogState.dialogKind.get(), 0u);
     EXPECT_EQ(dialogState.textActive.get(), 0u);
-    EXPECT_EQ(dialogState.autoAdvanceArmed.get(), 0u);
-    EXPECT_EQ(dialogState.charCount.get(), 0u);
+    expectPageFields(0, "after the close");
 }
 
 // One row describes one text in one mode. Only the expectation of that mode is looked at; the
